The benchmark of a recorded chord only ever measures a user with one shortcut. Safari's row is the only one that gets a chord, so the duplicate check and the dictionary written to the user defaults stay as small as they can be. A user who has given most applications a shortcut is the more interesting case, and we have no figure for it. Please have the benchmark report the same chord with none, half and all of the other 18 listed applications already holding shortcuts. Setting those up must stay outside the timed part, and a failed setup must be reported.

The benchmark times one chord from the key event to the stored default. Its opening comment names the stages, and two of them depend on how much is already stored: the duplicate check, and the write of the whole dictionary to disk. The benchmark never varies that amount. It finds the recorder in Safari's row and sends every chord there, so the stored dictionary holds one entry at most, because the program starts from an empty home.

That makes the figure a best case. If the duplicate check or the write becomes slower per shortcut, one entry will hardly show it. What is missing is a second dimension, the number of shortcuts that other applications already hold, and a benchmark argument is the natural way to express it. The desktop has 20 applications. One is the program itself, an accessory that the list leaves out, and one is Safari, so 18 others can take a shortcut. I use 0, 9 and 18.

The next question is how those shortcuts get into the program. Writing a dictionary straight into the user defaults looks shorter, but `LaunchedProgram` empties its home and launches in one constructor, so nothing can be placed there before the registry reads it. Writing afterwards would depend on the registry noticing an outside change, which I would have to check first. Recording in the rows avoids both problems. It takes the same path as the measured chord, so the registry, the list and the file agree by construction.

Recording in another row needs the same steps that the Safari lookup already performs: scroll the index path into view, ask the collection view for the item, and take its recorder. I move those steps into `recorderInRow`, which answers nullptr when the row has no item, and the Safari loop calls it too. A list taller than its popover only makes items for rows in view, so each row has to be scrolled to just before it is used. Collecting all the recorders up front would not work, since items are reused.

`recordOtherShortcuts` walks the listed applications in order, skips Safari, and stops once the requested number is recorded. For each one it begins recording, presses a key with Control and Option, and drains the main queue. The Safari recorder is looked up only after this has finished. Otherwise the scrolling could send Safari's row off screen and leave the benchmark with a recorder that is no longer bound to anything.

The keys need some care, because the list refuses a shortcut that any application already holds. `kOtherKeys` therefore has 18 distinct key codes, all of them letters, and leaves out 1 and 2, which are `kS` and `kD`. If either were used for another application, Safari's row would refuse it on its turn. All chords use `kControlOption`, which moves to namespace scope so that the setup and the timed loop share one definition.

With the argument 0, the condition `recorded < count` is false at once, the function returns true because 0 equals 0, and the run measures what the benchmark measures today: the first turn presses key 1 and expects `^~s` for Safari. With the argument 9, nine rows are recorded first, using the keys 3 to 9, 11 and 12. With 18, the last key is 35, and Safari's first chord then arrives with 18 shortcuts already stored, where today it always arrives with none. The dictionary written on that turn has 19 entries instead of one.

The setup must not fail quietly, since a refused chord would leave fewer shortcuts than the argument claims and the figure would be wrong without any sign of it. After each chord the function requires that the recorder has stopped recording and that the user defaults hold something for that application. It also returns false if the list runs out of rows before the count is reached. The benchmark then skips with an error of its own, in the same manner as its other preconditions.

The check inside the loop already reads the shortcuts dictionary and looks up one application, which is what the setup needs as well, so both use `storedShortcut`. It answers nil when there is no dictionary. In the loop nil differs from both expected strings, so a missing dictionary still ends the run with the same message as before. The lookup stays between `PauseTiming` and `ResumeTiming`, so the timed section still covers only the key press and the drain.

All of the setup runs before the `for (auto _ : state)` loop, and the library does not count time spent there. It does repeat on each call the library makes while it settles on an iteration count, so the 18 case takes longer to run overall. That is acceptable for 18 recordings on a virtual clock.

One effect is noticeable from outside: the results are now named with a suffix, such as `BM_RecordedChordToStoredDefault/others:9`, instead of the bare name. A filter on the bare name still matches, because the library searches for it as a regular expression, but one anchored at the end does not, and stored baselines need the `others:0` name. As for checking, all three variants should finish without an error, which shows that every key in the table is accepted and that Safari's two chords still take turns beside a full set.

@@ -6,7 +6,9 @@
 // shortcuts and signals the change, and the registry writes the whole
 // dictionary to the user defaults on disk. Two chords take turns, since the
 // list refuses the one the row already has. The desktop runs 20
-// applications.
+// applications; the argument says how many of the 18 listed besides Safari
+// have a shortcut already, since the duplicate check and the dictionary
+// written cover those too.
 
 #include "Kestrova/AssignShortcutViewItem.h"
 #include "Kestrova/AssignShortcutsViewController.h"
@@ -35,6 +37,52 @@
     return state;
 }
 
+constexpr std::uint64_t kControlOption = 0x40000 | 0x80000;
+// A letter key for each of the 18 applications besides Safari, none of them
+// S or D, which Safari's row takes in turn.
+constexpr std::uint16_t kOtherKeys[] = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 31, 32, 34, 35};
+
+// What the user defaults hold for the application; nil without a shortcut.
+Id storedShortcut(const String& application)
+{
+    Id storedValue = NSUserDefaults::standardUserDefaults().objectForKey("shortcuts");
+    const Dictionary* stored = storedValue.dictionary();
+    return stored ? stored->objectForKey(Id(application)) : Id();
+}
+
+// The recorder in a row of the list, which is scrolled into view; nullptr
+// when the row has no item.
+std::shared_ptr<SRRecorderControl> recorderInRow(const AssignShortcutsViewController& list, std::size_t row)
+{
+    NSIndexPath indexPath(NSInteger(row), 0);
+    list.collectionView()->scrollToItemsAtIndexPaths({indexPath}, NSCollectionViewScrollPositionNearestHorizontalEdge);
+    auto item = std::dynamic_pointer_cast<AssignShortcutViewItem>(list.collectionView()->itemAtIndexPath(indexPath));
+    return item ? item->recordControl() : nullptr;
+}
+
+// Records a shortcut for the first `count` applications besides Safari, each
+// in its own row; false when one of them was not stored.
+bool recordOtherShortcuts(LaunchedProgram& program, const AssignShortcutsViewController& list, std::size_t count)
+{
+    auto& keyboard = *program.desktop().keyboard();
+    const auto& listed = list.runningApps();
+    std::size_t recorded = 0;
+    for (std::size_t row = 0; row < listed.size() && recorded < count; ++row) {
+        const auto name = listed[row].runningApplication->localizedName();
+        if (!name || *name == String("Safari"))
+            continue;
+        auto recorder = recorderInRow(list, row);
+        if (!recorder || !recorder->beginRecording())
+            return false;
+        keyboard.pressKey(kOtherKeys[recorded], kControlOption);
+        program.drain();
+        if (recorder->isRecording() || storedShortcut(*name) == Id())
+            return false;
+        ++recorded;
+    }
+    return recorded == count;
+}
+
 void BM_RecordedChordToStoredDefault(benchmark::State& state)
 {
     if (!LaunchedProgram::bundleIsBuilt()) {
@@ -49,18 +97,18 @@
     program.drain();
 
     auto list = std::dynamic_pointer_cast<AssignShortcutsViewController>(delegate.popover()->contentViewController());
+    // First, as this scrolls the list away from Safari's row.
+    if (!recordOtherShortcuts(program, *list, std::size_t(state.range(0)))) {
+        state.SkipWithError("the other applications' shortcuts were not stored");
+        return;
+    }
     // Safari's row, scrolled into view as the user would.
     std::shared_ptr<SRRecorderControl> recorder;
     const auto& listed = list->runningApps();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (listed[i].runningApplication->localizedName() != String("Safari"))
             continue;
-        NSIndexPath indexPath(NSInteger(i), 0);
-        list->collectionView()->scrollToItemsAtIndexPaths({indexPath},
-                                                          NSCollectionViewScrollPositionNearestHorizontalEdge);
-        if (auto row =
-                std::dynamic_pointer_cast<AssignShortcutViewItem>(list->collectionView()->itemAtIndexPath(indexPath)))
-            recorder = row->recordControl();
+        recorder = recorderInRow(*list, i);
     }
     if (!recorder) {
         state.SkipWithError("Safari's row is not on screen");
@@ -70,7 +118,6 @@
     auto& keyboard = *program.desktop().keyboard();
     constexpr std::uint16_t kS = 1;
     constexpr std::uint16_t kD = 2;
-    constexpr std::uint64_t kControlOption = 0x40000 | 0x80000;
     const Id expected[] = {Id(String("^~s")), Id(String("^~d"))};
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -82,9 +129,7 @@
         program.drain();
 
         state.PauseTiming();
-        Id storedValue = NSUserDefaults::standardUserDefaults().objectForKey("shortcuts");
-        const Dictionary* stored = storedValue.dictionary();
-        if (recorder->isRecording() || !stored || stored->objectForKey(Id(String("Safari"))) != expected[turn % 2]) {
+        if (recorder->isRecording() || storedShortcut(String("Safari")) != expected[turn % 2]) {
             state.SkipWithError("the chord was not stored");
             break;
         }
@@ -95,4 +140,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordedChordToStoredDefault);
+// None, half and all of the other listed applications have a shortcut.
+BENCHMARK(BM_RecordedChordToStoredDefault)->ArgName("others")->Arg(0)->Arg(9)->Arg(18);
